The progress line tests leave gaps in what they promise. The order in which the line gives way to a narrow terminal is checked only at a few chosen widths. No deck with long non-ASCII folders is tried, although such a name is cut from the left. Of the two-byte control characters, only one is refused. I want that order checked at each width from 0 to 130, such deck names tried across the same widths, and any control character or broken character in a text reported with its position. The checks themselves need proof that they refuse bad text.

The progress line has two promises that are hard to see by eye. It never reaches the terminal's last column, and it never sends the terminal anything but whole, printable characters. The tests state both, but the code that verifies them is spread over a helper and a loop inside one test, and each of these decodes UTF-8 in its own way.

The first decoder is in columns. It derives a length from the lead byte, masks it, shifts in the continuation bytes and counts two columns from U+1100 on. It is deliberately lenient: a character cut off at the end of the string is still counted, and continuation bytes are never examined. The second decoder is the loop over got in the test of hostile titles. It works out the same length again, but only to check that the right number of continuation bytes follows.

The loop has two blind spots. It looks for control characters byte by byte, below 0x20 or equal to 0x7f, and then searches for the single sequence c2 9b. Every other character from U+0080 to U+009F passes, although those are control characters too. It also accepts any lead byte from c2 up, so f5, which cannot begin a character in UTF-8, is taken as the start of a four-byte one.

Two concrete texts show this. The bytes "a", c2, 80 contain nothing below 0x20, no 0x7f and no c2 9b, and c2 is followed by one valid continuation byte, so the present checks accept them. With a decoded code point, the second character is U+0080 and the text is refused at byte 1. The bytes "a", f5, 80, 80, 80 are accepted today as one letter and one four-byte character. A decoder that stops at f4 finds no whole character at byte 1.

I could patch the loop by searching for more sequences and adding an upper bound to the lead byte. That would leave two decoders to keep in step, and the loop would still serve only one test. I prefer a single char_at that returns the code point and the length, with length 0 where no whole character begins. columns then only adds up widths, and a control character becomes a simple range test on the code point.

On top of that I want one function, drawable, that takes a text and a width and returns a testing::AssertionResult. A plain bool would only tell me that something is wrong. The assertion result can name the byte where a character is broken or where a control character sits, or give the column count and the limit. Callers with a table of cases still add the case name, and the sweeps add the width.

columns has to remain safe on malformed text, because it may be called on its own. With length 0 the loop would never advance, so it steps at least one byte and counts that byte as one column. drawable looks for broken characters before it counts, so this fallback does not hide a fault. The limit stays at width - 1, but not below 0, because a width of 0 would otherwise give -1 and even an empty text would fail.

Once several tests rest on one function, a mistake in it could make them all pass for no reason. So drawable needs a small test of its own. "café 漢" takes 4 + 1 + 2 = 7 columns, so it must be accepted at width 8 and refused at width 7. An empty text must be accepted at width 0. Then one short string for each fault must be refused at width 80, where the column limit cannot be the cause.

The second gap is the order of giving way. The table of widths has the estimate going at width n, the folders shortened at 76 and a hard cut at 40. These are useful exact texts, but a mistake at a width between them would go unnoticed, such as the estimate coming back once the folders are shortened. I add the exact text at 78, the narrowest width that holds the line without its estimate, since that is the boundary just before the folders start to go.

For the widths in between, exact strings would be long and would repeat the formatting. A sweep from 0 to 130 can instead ask which parts are present. For this deck, the run, the full deck name and the problem take 24 + 7 + 46 = 77 columns, so the full name needs width 78. The estimate adds 20 columns and so needs 98. The first letter of the title, followed by dots, needs six more, which is 104. Each of these parts must be present from its own width on and absent below it.

Two properties I state in one direction only. From width 76 the file name, the problem and its seconds must all be there, because "..." in place of "decks" saves two columns, and the table already fixes the text at 76. From width 40 the text must begin with the run's counts and time, as the table's text at 40 does. Below those widths the sweep claims nothing about either property, because the exact behaviour there is a matter of cutting that I do not want to guess at.

The third gap is the deck's name. The hostile titles near the end of that table go with short names such as d.dat and f.dat, which leave the left-hand cut nothing to do. A cut from the left is where a byte-based mistake would leave stray continuation bytes at the front. I add one deck with four folders named "été" and one with three folders of two wide characters each. They take 21 and 20 columns, more than the twelve columns that the table mentions as the least for a name, so the sweep moves the left cut through them. A third deck carries c2 9b in its own name, since the header promises that control characters are blanked in names as well as titles.

These expectations rest on the documented contract of progress_text: at most width - 1 columns, and control characters shown as blanks. Whether the left cut counts characters rather than bytes is probably already settled in the implementation, but running the new deck names is what will confirm it. If one fails, the fault is in the line and not in the test.

The file also uses std::max and std::move without including the headers that declare them, and relies on other headers to bring them in. Since the helpers now lean on std::max in two places, I include algorithm, cstddef and utility directly. Nothing outside the tests changes, and the exact texts that the table already expects remain as they are.

@@ -3,7 +3,10 @@
 // reaching the last column, splitting a character or passing a control character on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "qir/cli/progress.h"
 
@@ -14,23 +17,58 @@
 using qir::cli::progress_text;
 using qir::cli::ProgressState;
 
+// A character of a text: its code point and its length in bytes.
+struct Char {
+  char32_t cp;
+  std::size_t len;
+};
+
+// The character that begins at byte i; its length is 0 where no whole character begins.
+Char char_at(const std::string& s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {c, 1};
+  const std::size_t len = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+  // Bytes 80 to bf can't begin a character, c0 and c1 could only begin overlong forms, and f5 on
+  // would go past U+10FFFF. The bound on i + len keeps the loop below inside the string.
+  if (c < 0xc2 || c > 0xf4 || i + len > s.size()) return {0, 0};
+  // A lead byte of a 2, 3 or 4 byte character keeps its low 5, 4 or 3 bits, which is what 0x7f
+  // >> len masks. For e6 bc a2, 0xe6 & 0x0f = 6, then 0x3c and 0x22 are shifted in, giving
+  // U+6F22, which counts two columns.
+  char32_t cp = c & (0x7f >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xc0) != 0x80) return {0, 0};
+    cp = (cp << 6) | (b & 0x3f);
+  }
+  return {cp, len};
+}
+
 // Columns on a terminal, wide characters (from U+1100 on) counted as two, as the line counts them.
 int columns(const std::string& s) {
   int n = 0;
   for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    const std::size_t len = c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
-    // A lead byte of a 2, 3 or 4 byte character keeps its low 5, 4 or 3 bits, which is what 0x7f
-    // >> len masks. For e6 bc a2, 0xe6 & 0x0f = 6, then 0x3c and 0x22 are shifted in, giving
-    // U+6F22, which counts two columns.
-    char32_t cp = len == 1 ? c : c & (0x7f >> len);
-    // The bound on i + k keeps a character cut off at the end of the string from being read past
-    // its last byte.
-    for (std::size_t k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (s[i + k] & 0x3f);
-    n += cp >= 0x1100 ? 2 : 1;
-    i += len;
+    const Char c = char_at(s, i);
+    n += c.cp >= 0x1100 ? 2 : 1;
+    // A byte that begins no whole character counts one column, so that the loop always ends.
+    i += std::max<std::size_t>(c.len, 1);
   }
   return n;
+}
+
+// Whether a text may go to a terminal of this width: whole characters only, no control character
+// (C0, DEL or C1), and the last column left free.
+testing::AssertionResult drawable(const std::string& s, int width) {
+  for (std::size_t i = 0; i < s.size();) {
+    const Char c = char_at(s, i);
+    if (c.len == 0) return testing::AssertionFailure() << "no whole character at byte " << i;
+    if (c.cp < 0x20 || (c.cp >= 0x7f && c.cp < 0xa0))
+      return testing::AssertionFailure() << "a control character at byte " << i;
+    i += c.len;
+  }
+  // Width 0 would give a limit of -1, hence the max with 0.
+  const int n = columns(s), most = std::max(0, width - 1);
+  if (n > most) return testing::AssertionFailure() << n << " columns where " << most << " are free";
+  return testing::AssertionSuccess();
 }
 
 // The caller sets the counts and the seconds, so no case depends on a clock. h is passed on as a
@@ -56,6 +94,18 @@
   h.seconds = secs;
   h.title = std::move(title);
   return h;
+}
+
+// The tests below rest on drawable(), so it must refuse each fault by itself. At width 80 the short
+// texts can't fail for their length.
+TEST(ProgressText, TheCheckRefusesEachFault) {
+  const std::string seven = "caf\xc3\xa9 \xe6\xbc\xa2";  // 4 + 1 + 2 columns
+  EXPECT_TRUE(drawable(seven, 8));
+  EXPECT_FALSE(drawable(seven, 7));
+  EXPECT_TRUE(drawable("", 0));
+  for (const char* bad : {"a\x1b[2J", "a\x7f", "a\xc2\x80", "a\xc2\x9f", "a\xe9 b", "a\x80", "a\xc0\xaf",
+                          "a\xe2\x80", "a\xf5\x80\x80\x80"})
+    EXPECT_FALSE(drawable(bad, 80)) << testing::PrintToString(std::string(bad));
 }
 
 // The estimate expected is seconds / done * (total - done): 6.0 / 3 * 7 = 14.0 for 3 of 10 decks,
@@ -114,6 +164,8 @@
       {"the line without its title exactly", n + 1, whole},
       {"one less: the estimate goes",  n,
        "qir: 3 of 9 decks, 6.0 s; decks/lactone.dat problem 1, dichotomy engine 2.2 s"},
+      {"the line without its estimate exactly", 78,
+       "qir: 3 of 9 decks, 6.0 s; decks/lactone.dat problem 1, dichotomy engine 2.2 s"},
       {"then the deck's folders, from the left", 76,
        "qir: 3 of 9 decks, 6.0 s; .../lactone.dat problem 1, dichotomy engine 2.2 s"},
       {"no room for the name: twelve columns of it, the end cut", 40,
@@ -124,8 +176,29 @@
   for (const auto& c : cases) {
     const std::string got = line(3, 9, 6.0, c.width, &h);
     EXPECT_EQ(got, c.want) << c.why << " (width " << c.width << ")";
-    // Width 0 would give a limit of -1, hence the max with 0.
-    EXPECT_LE(columns(got), std::max(0, c.width - 1)) << c.why;
+    EXPECT_TRUE(drawable(got, c.width)) << c.why;
+  }
+}
+
+// The same order at every width: no part comes back once a narrower terminal has made it go.
+TEST(ProgressText, GivesWayInTheSameOrderAtEveryWidth) {
+  const InHand h = hand("decks/lactone.dat", 1, Doing::Dichotomy, 2.2, "BENCH lactone");
+  const std::string run = "qir: 3 of 9 decks, 6.0 s", estimate = ", about 12.0 s to go";
+  const std::string rest = "/lactone.dat problem 1, dichotomy engine 2.2 s";
+  // The least widths that hold the line without its estimate, and with it: 78 and 98.
+  const int bare = columns(run + "; decks" + rest) + 1;
+  const int estimated = bare + columns(estimate);
+  for (int width = 0; width <= 130; ++width) {
+    const std::string got = line(3, 9, 6.0, width, &h);
+    const auto shows = [&got](const std::string& part) { return got.find(part) != std::string::npos; };
+    EXPECT_TRUE(drawable(got, width)) << "width " << width;
+    // The title comes in with ": B...", six columns.
+    EXPECT_EQ(shows(": B"), width >= estimated + 6) << "width " << width;
+    EXPECT_EQ(shows(estimate), width >= estimated) << "width " << width;
+    EXPECT_EQ(shows("decks/"), width >= bare) << "width " << width;
+    // "..." for "decks" saves two columns before the file's own name is touched.
+    if (width >= bare - 2) EXPECT_TRUE(shows(rest)) << "width " << width;
+    if (width >= 40) EXPECT_EQ(got.substr(0, run.size()), run) << "width " << width;
   }
 }
 
@@ -143,6 +216,12 @@
       {"wide characters count two columns", "e.dat", "\xe6\xbc\xa2\xe5\xad\x97\xe6\xbc\xa2\xe5\xad\x97\xe6\xbc\xa2\xe5\xad\x97\xe6\xbc\xa2"
                                                      "\xe5\xad\x97\xe6\xbc\xa2\xe5\xad\x97\xe6\xbc\xa2\xe5\xad\x97\xf0\x9f\x98\x80\xf0\x9f\x98\x80"},
       {"a title cut inside a character", "f.dat", "abc\xe2\x80"},
+      // Folders long enough that the cut from the left falls among their characters.
+      {"two-byte characters in the deck's folders",
+       "\xc3\xa9t\xc3\xa9/\xc3\xa9t\xc3\xa9/\xc3\xa9t\xc3\xa9/\xc3\xa9t\xc3\xa9/g.dat", "T"},
+      {"wide characters in the deck's folders",
+       "\xe6\xbc\xa2\xe5\xad\x97/\xe6\xbc\xa2\xe5\xad\x97/\xe6\xbc\xa2\xe5\xad\x97/h.dat", "T"},
+      {"a C1 control sequence introducer in the deck's name", "i\xc2\x9b.dat", "T"},
   };
   for (const auto& c : cases) {
     const InHand h = hand(c.deck, 1, Doing::Zones, 1.0, c.title);
@@ -150,23 +229,7 @@
     // multi-byte characters at different places.
     for (int width = 0; width <= 130; ++width) {
       const std::string got = line(0, 1, 1.0, width, &h);
-      EXPECT_LE(columns(got), std::max(0, width - 1)) << c.why << " width " << width;
-      for (unsigned char b : got) ASSERT_FALSE(b < 0x20 || b == 0x7f) << c.why << " width " << width;
-      // c2 9b is well-formed UTF-8 and passes both the control byte check above and the
-      // whole-character check below, so it needs a check of its own.
-      ASSERT_EQ(got.find("\xc2\x9b"), std::string::npos) << c.why;
-      // every character whole: a lead byte is followed by as many continuation bytes as it says
-      for (std::size_t i = 0; i < got.size();) {
-        const auto b = static_cast<unsigned char>(got[i]);
-        // Bytes 80 to bf can't begin a character, and c0 and c1 could only begin overlong forms.
-        ASSERT_TRUE(b < 0x80 || b >= 0xc2) << c.why << " width " << width << " byte " << i;
-        const std::size_t len = b < 0x80 ? 1 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
-        // This must come before the continuation bytes are read, since it keeps i + k inside the
-        // string.
-        ASSERT_LE(i + len, got.size()) << c.why << " width " << width;
-        for (std::size_t k = 1; k < len; ++k) ASSERT_EQ(static_cast<unsigned char>(got[i + k]) & 0xc0, 0x80) << c.why;
-        i += len;
-      }
+      ASSERT_TRUE(drawable(got, width)) << c.why << " width " << width;
     }
   }
 }
